The collector setting is read too literally when an upload address is built. A scheme written in capitals is taken for the host name, a space around the value makes the address invalid, and a query or fragment in the setting swallows the API path, so the request goes to the wrong place and its reply can still get the staged events deleted. Accept the host with surrounding white space, an http or https scheme in any letter case, and a base path. When the setting has a query, a fragment, no host or an unusable port, there should be no address at all.

The address of every upload comes from `applicationURL`, which puts `uploadHost()` between the scheme and the API path and gives the joined text to `NSURL::URLWithString`. `uploadHost` does very little to the configured value: it erases a leading "https://" or "http://" and strips trailing slashes. Whatever else stands in `analyticsHost` goes into the URL text unchanged, and the only judge of the result is a parser that answers whether the whole text is a URL, not whether it still means the collector.

The scheme comparison is the first weakness. It uses `rfind(scheme, 0)` with lower-case literals, but schemes are case-insensitive. Take "HTTPS://host:8443" with the key "0f" and `useHTTPS` false. Nothing is erased today, so the text becomes "http://HTTPS://host:8443/api/v2/applications/0f/uploads". That has the shape of a URL whose host is "HTTPS" with an empty port, and the real host has moved into the path. With the scheme recognised in any letter case, the same input gives "http://host:8443/api/v2/applications/0f/uploads".

The second weakness matters more, because it can cost data. For "host#eu" the present code builds "http://host#eu/api/v2/applications/0f/uploads". Everything after "#" is a fragment, so the request goes to the root of the host and not to the uploads path. A "?" does the same by turning the API path into query text. `send` deletes the uploaded rows unless the transport failed or the status was 5xx, so a 404 from the wrong path counts as delivered. The staged events are then gone although the collector never took them.

White space is the mildest case. A value with a space at either end produces text with a space inside it, and `NSURL` refuses spaces, so the address is nil and no request is built. Nothing is lost, but uploads never start because of a character that is hard to spot in a configuration. Trimming is safe here, since a space, tab or line break at the edge of this setting can have no meaning.

I want to take the setting apart before anything is joined to it. `collectorAddress` returns the authority and the base path separately, or `std::nullopt` when the setting cannot name a collector. `applicationURL` then writes the scheme, the authority, the base path and the API path in that order. With the parts separate, each can be judged by its own rule, which the finished text no longer allows.

An obvious alternative is to keep `uploadHost` and inspect the finished `NSURL`, comparing its `host()` and `path()` with what was expected. I decide against it because the expected host is exactly what is unknown at that point: for the capitalised scheme the parser would report "HTTPS" as a perfectly good host. Another option is to run the setting through `NSURL` first, but a bare "host:8443" without a scheme reads as scheme "host" followed by "8443". A small local split is easier to follow than working around that.

For a query or fragment I have to choose between dropping it and refusing the setting. Dropping it would make "host#eu" work as "host", but whoever wrote it meant something, and the uploader would quietly ignore it while sending events to a place that may not be the intended one. Refusing costs only a delay, since without an address no request is built and therefore no reply can settle the rows. Given that a wrong destination can delete events, I prefer to refuse.

A base path already works today, because "host/metrics" is simply followed by "/api/v2/...", and that has to stay so. In the new form the authority ends at the first "/", and the rest becomes `basePath` with its trailing slashes removed. "host/metrics/" therefore still gives "http://host/metrics/api/v2/applications/0f/uploads", and a plain "host" has an empty `basePath` and gives the same text as before.

The authority needs a check of its own. `isHostAndPort` demands a non-empty host and, when a colon follows, a port of digits up to 65535. An IPv6 literal contains colons, so a text starting with "[" has its host end at the closing bracket, and only a colon after that bracket starts a port. User information before an "@" is skipped for the check and stays in the address as it does today. Without that skip, a colon inside it would be taken for the start of a port.

I refuse an empty port as well, although URL syntax allows "host:". The documented form of the setting is "host[:port]", so a bare colon is not part of it. The rule also catches schemes the code does not drop: in "ftp://host" the text before the first slash is "ftp:", which would otherwise pass as a host called "ftp". The same goes for a scheme written twice. This is a visible narrowing, but only for settings outside the documented form.

An empty setting, or one that is only "https://", currently yields "http:///api/v2/..." with no host in it. Whether `NSURL` accepts that text I would still have to check, but no request built from it could reach a collector. It now gives nil before the parser is asked. A configuration that leaves the value blank on purpose probably sees a transport failure now, and will see an abandoned upload instead.

Callers already have to deal with nil. `uploaderWithApplicationKey` builds a request only when `url` is set and handles a missing request right after that, so only its comment about the reasons for nil needs to grow. The in-app uploader gets its "amp" address from the same `applicationURL`, so it benefits from the same reading of the setting. It could receive nil before, for instance for a setting with a space in it, so it is probably prepared, but I would confirm that.

The signatures of `uploadURL` and `applicationURL` stay, and so do the percent-escaping of the key and the rule that `useHTTPS` alone picks the scheme. The helpers fit in the anonymous namespace beside the code they replace. For letter case I fold ASCII by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while a scheme is plain ASCII anyway. The setting is copied into a local string first, so the string views into it stay valid until the parts are copied out.

Since `uploadURL` is static, a test can set the configured value and compare addresses without a session or a server. It should pin the capitalised scheme with a port, white space at both ends, a base path with and without a trailing slash, and a bracketed IPv6 literal with a port. It should expect nil for "host#eu", "host?x=1", "https://", "host:", "host:80a" and "host:65536", and an address for "host:65535". One session test would be worthwhile too: with a refused setting, the staged rows remain and `isUploading` is false afterwards.

@@ -6,6 +6,10 @@
  * group. `send` makes the blocking exchange, deletes the uploaded rows unless the transport failed
  * or the status was 5xx, and hands a non-empty reply to the callback. Each path after the flag is
  * set ends in `finishUpload`, which clears it.
+ *
+ * The address is made from the configured collector, which may carry a scheme and a base path. A
+ * setting that cannot name a collector gives no address, so that no reply from a wrong place can
+ * settle the rows.
  */
 #include "analytics/MetricsUploader.h"
 
@@ -27,24 +31,89 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 TN_DEFINE_CLASS(MetricsUploader) {}
 
 namespace {
 
-// The collector host as configured: "host[:port]", a scheme before it dropped (the session's
-// enableHTTPS chooses the scheme).
-std::string uploadHost() {
-    std::string host = tn::Configuration::current().analyticsHost;
+// The configured collector, taken apart: "host[:port]", and the path the API lies under, which is
+// empty or starts with "/" and never ends in one.
+struct CollectorAddress {
+    std::string authority;
+    std::string basePath;
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the text starts with the prefix, the case of ASCII letters ignored; the prefix itself is
+// given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text is "host" or "host:port" with a port of digits up to 65535. A colon without a
+// port is refused: it is what remains of a scheme that was not dropped, as in "ftp://host".
+bool isHostAndPort(std::string_view text) {
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 literal has colons of its own; only one after the bracket starts the port.
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) return false;
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest.front() != ':' || rest.size() == 1) return false;
+    unsigned port = 0;
+    for (char c : rest.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// The collector as configured: "host[:port]" with an optional base path, a scheme before it dropped
+// (the session's enableHTTPS chooses the scheme). None when the setting cannot name a collector.
+std::optional<CollectorAddress> collectorAddress() {
+    const std::string configured = tn::Configuration::current().analyticsHost;
+    std::string_view text = trimmed(configured);
     for (std::string_view scheme : {"https://", "http://"}) {
-        if (host.rfind(scheme, 0) == 0) {
-            host.erase(0, scheme.size());
+        if (startsWithIgnoringCase(text, scheme)) {
+            text.remove_prefix(scheme.size());
             break;
         }
     }
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    // The API's path is written behind the setting, so a query or fragment would swallow it and the
+    // request would go to another path of the host.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    size_t authorityEnd = std::min(text.find('/'), text.size());
+    std::string_view authority = text.substr(0, authorityEnd);
+    std::string_view basePath = text.substr(authorityEnd);
+    while (!basePath.empty() && basePath.back() == '/') basePath.remove_suffix(1);
+    // User information before the host is kept but not checked; without an "@" the whole is checked.
+    size_t at = authority.rfind('@');
+    if (!isHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1))) return std::nullopt;
+    return CollectorAddress{std::string(authority), std::string(basePath)};
 }
 
 // The body as the log shows it: a line break and a tab before each "{" and after each comma that
@@ -117,8 +186,8 @@
         return;
     }
     rt::Ref<NSURL> url = uploadURL(applicationKey, useHTTPS);
-    // The address is nil when the key cannot be percent-escaped or the assembled string is not a
-    // URL; no request is built then.
+    // The address is nil when the key cannot be percent-escaped, the configured collector is not
+    // usable or the assembled string is not a URL; no request is built then.
     rt::Ref<NSMutableURLRequest> request = url ? createRequestWithURL(url.get(), installId, libraryVersion, compressed.get())
                                                : nullptr;
     if (!request) {
@@ -143,8 +212,10 @@
     // Escaping keeps characters of the key from changing the path's structure.
     rt::Ref<NSString> key = NSString::with(applicationKey)->stringByAddingPercentEscapesUsingEncoding(NSUTF8StringEncoding);
     if (!key) return nullptr;
-    std::string path = "/api/v2/applications/" + key->utf8() + "/" + leaf;
-    return NSURL::URLWithString(std::string(useHTTPS ? "https" : "http") + "://" + uploadHost() + path);
+    std::optional<CollectorAddress> collector = collectorAddress();
+    if (!collector) return nullptr;
+    std::string path = collector->basePath + "/api/v2/applications/" + key->utf8() + "/" + leaf;
+    return NSURL::URLWithString(std::string(useHTTPS ? "https" : "http") + "://" + collector->authority + path);
 }
 
 rt::Ref<NSMutableURLRequest> MetricsUploader::createRequestWithURL(const NSURL* url, const std::string& installId,
